BM_PoolSearch does not report the figures its head comment promises. That comment says loading is not timed, yet the benchmark's own time, CPU time and item rate also cover loading each pool and running the bare scan, so a change in the search is blurred by work that has nothing to do with it. These figures should cover the searches alone. In addition, the last-candidate case accepts a run in which a pool before the last one also matched, although that search was cut short. Such a run should end in the existing error.

The head comment says that each pool is loaded before its search and that loading is not timed. That holds only for the counters the function computes itself. search is the sum of t1 - t0, and those two clock reads enclose nothing but test_gm_ and the declaration of ierr. The benchmark library keeps its own timer, which runs through the whole body of the `for (auto _ : state)` loop. Nothing in the loop stops it, so the Time and CPU columns include load(pool), the L1 assignments, the search and bare_scan().

The item rate suffers in the same way, because the library divides the number of items by its own measured time. The load copies a whole pool word by word, while the search passes over most records on their head words, so the copy probably takes a good part of each pass. Someone comparing two builds by the standard columns would see a faster search diluted by copying. The comment would also lead them to believe that the copying is excluded.

Some assumed numbers show the size of the effect. Suppose that loading one pool takes 1 ms, searching it 0.2 ms and the bare scan 0.05 ms, with CPU time equal to wall time. Ten pools then give 12.5 ms a pass under the present lines, and 30 000 candidates give 2.4 million items a second. With only the searches timed, the same pass reads 2 ms and 15 million items a second. search_ms is 2 in both cases, so today the table contradicts its own counter.

I consider two ways to correct this. The first is manual timing, which would hand t1 - t0 to the library. It reuses clock reads that already exist, but it leaves the CPU column covering the whole loop and adds a suffix to the benchmark's reported name, which could upset anything that compares results by name. The second is to pause and resume the library's timer around the untimed work. This corrects both columns and the rate, and it keeps the name, so I choose it.

The timer has to be running again when a pass ends, because the library stops it itself after the last pass. A small scope object, TimerStopped, takes care of that: it pauses in its constructor and resumes in its destructor. The first scope holds load(pool) and the two L1 assignments, and it closes before t0 is read. The second opens right after t1 and lasts to the end of the pool's loop body, so it covers the bare scan, the status count and the sums. The object is not copyable, since a copy would resume a timer that is already running.

Pausing has a cost of its own, because each stop and start reads clocks. There are two pauses for each pool, and each stands against a search over 3 000 records, so I expect the overhead to be small. The two steady_clock reads around the search stay inside the timed part and are negligible there. The order of load, search and bare scan does not change, so the bare scan still runs over a pool that the search has just read, and x_bare keeps its meaning.

One consequence is worth knowing. The library chooses the number of passes from the time it measures. With loading left out, it will probably run more passes to reach its minimum time, and the program as a whole will take longer. That is acceptable for a figure that describes the search, and ORB_BENCH_BRIEF remains available for a short run.

The result check has a related weakness. found counts matches over all pools and passes, and the last-candidate case asks only that found > 0. If one pass returns a status other than 1 in both the first and the last pool, found is 2 and the run is accepted. Yet test_gm_ stops at the first candidate that contains the residue, so the first pool was not searched to its end. The time and rate would then describe a shorter search than the head comment claims.

I therefore count matches before the last pool separately, in early, and let found cover the last pool only. In the example, early is 1 and found is 1, and the run ends in the existing "unexpected search result" error. In the case without a match, any match still fails the run, through one count or the other. With a single pool, early always stays 0 and the check works as it does now.

I do not require exactly one match for every pass. test_gm_ writes the lml_fuse flag of the monomer it reads, so whether later passes end in the same status still has to be checked. Running the benchmark should confirm three things: both cases finish without an error, Time agrees closely with search_ms, and the reported names are unchanged. The head comment also needs to say what the timer covers and what the two millisecond counters mean.

@@ -2,7 +2,10 @@
 // graphs: one case where only the last candidate contains the residue, one
 // where none does.  The pool holds at most 3 499 library records, so the
 // 30 000 candidates stand in ten pools of 3 000, each loaded before its
-// search (loading not timed).  Most candidates differ from the residue in
+// search.  Time, CPU and items_per_second cover the searches alone: the
+// timer is stopped while a pool is loaded and while the bare baseline runs.
+// search_ms and bare_ms are wall-clock milliseconds of one pass over the
+// pools.  Most candidates differ from the residue in
 // element content (no sulphur) and are passed over on their head words; one
 // in a hundred has the content but another ring pattern and reaches the
 // depth-first search.  The bare baseline reads the same head words of every
@@ -125,6 +128,20 @@
   return passed;
 }
 
+// Stops the benchmark's timer for as long as it lives: the work in its scope
+// counts neither in the reported times nor in items_per_second.  The timer
+// has to run again when a pass ends, which the end of the scope sees to.
+class TimerStopped {
+ public:
+  explicit TimerStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimerStopped() { state_.ResumeTiming(); }
+  TimerStopped(const TimerStopped&) = delete;
+  TimerStopped& operator=(const TimerStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_PoolSearch(benchmark::State& state) {
   const bool last_matches = state.range(0) == 1;
   const int npools = std::getenv("ORB_BENCH_BRIEF") ? 1 : 10;
@@ -142,27 +159,41 @@
   const std::vector<Pool> pools = make_pools(npools, last_matches, query);
   double search = 0.0, bare = 0.0;
   long runs = 0;
-  int found = 0;
+  int found = 0;  // matches in the last pool
+  int early = 0;  // matches in the pools before it
   for (auto _ : state) {
     for (const Pool& pool : pools) {
-      load(pool);
-      r.l1l_mname = "QUERY";
-      r.l1a_natom = 1;  // the search copies L1; its atoms are not read
+      {
+        const TimerStopped loading(state);
+        load(pool);
+        r.l1l_mname = "QUERY";
+        r.l1a_natom = 1;  // the search copies L1; its atoms are not read
+      }
       auto t0 = std::chrono::steady_clock::now();
       int32_t ierr = 0;
       test_gm_(99, ' ', 'G', 0, "", "", "", ierr);
       auto t1 = std::chrono::steady_clock::now();
+      // Stopped to the end of the loop body: the baseline and the sums.
+      const TimerStopped baseline(state);
+      auto t1_bare = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(bare_scan());
       auto t2 = std::chrono::steady_clock::now();
-      if (ierr != 1) ++found;
+      if (ierr != 1) {
+        if (&pool == &pools.back()) {
+          ++found;
+        } else {
+          ++early;
+        }
+      }
       search += std::chrono::duration<double>(t1 - t0).count();
-      bare += std::chrono::duration<double>(t2 - t1).count();
+      bare += std::chrono::duration<double>(t2 - t1_bare).count();
     }
     ++runs;
   }
   // A match ends in the copy of the monomer, which this dictionary lacks:
-  // any status but 1 (no match).
-  if ((found > 0) != last_matches) state.SkipWithError("unexpected search result");
+  // any status but 1 (no match).  A match before the last pool cuts the search
+  // of its pool short, and the figures would be those of another case.
+  if (early > 0 || (found > 0) != last_matches) state.SkipWithError("unexpected search result");
   state.counters["search_ms"] = search / runs * 1e3;
   state.counters["bare_ms"] = bare / runs * 1e3;
   state.counters["x_bare"] = bare > 0.0 ? search / bare : 0.0;
